The kit window's tests check that a confirmed delete goes through, but not that answering No leaves the stored kit and its members alone. They also only count the member rows left after a confirmed delete. Both need pinning down, because a wrongly deleted kit is lost.

DeleteRemovesTheKitAndItsMembersOnly follows a delete through to its end: the Kit table is empty, KitItems holds one row and the window lists no kit. The other outcome of the question, a No, probably has no test. A window that asked and then deleted whatever the answer would satisfy these checks. The recorder gives the first button of a box when no answer is scripted, so a declined delete has to queue toolkit::Answer::No explicitly.

The second weakness is the check on KitItems. The comment says that the remaining row is the one under "Other", but the check only compares the total with 1. Suppose a faulty delete removes the row of "Other" and two of Starter's three, leaving 999 under Starter. The total is still 1 and the present check passes. With storedMembers asked for "Other", the same fault gives an empty list instead of the list holding apple, and the test fails. I keep the count beside it, because the count is what shows that no row of Starter stays behind.

For the declined delete I add a separate test, since a No and a Yes in one test would make it harder to see which answer caused a failure. It removes the first member, 999, from the window's list before pressing btnDelete, so the window and the database differ. After the No, the stored members must still be bolt, cork and 999. If the window deleted anyway, the list would be empty; if it wrote its own list on the way, 999 would be missing. With an untouched list, only the order of the members would show the second fault.

The test also expects exactly one message with the YesNo buttons, one row in Kit, and Starter still at index 0 of the name list. I do not check what the name box and the member list show after a No, because whether they keep the user's unsaved changes is a separate question that still has to be checked in the window itself.

@@ -243,6 +243,23 @@
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM Kit")), 1) << "the new Kit row is undone as well";
 }
 
+TEST_P(KitEntryTest, ADeclinedDeleteLeavesTheStoredKitAlone)
+{
+    typeName(s("Starter"));
+    choose(kit(), 0);
+    // Takes 999 out of the window's list only. A No that still wrote the list would lose it in
+    // the database as well.
+    click(w, "btnRemove");
+    messages.answerNext(toolkit::Answer::No);
+    click(w, "btnDelete");
+    // Only the question appears.
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().buttons, toolkit::Buttons::YesNo);
+    EXPECT_EQ(count(s("SELECT COUNT(*) FROM Kit")), 1);
+    EXPECT_EQ(storedMembers(s("Starter")), (QList<qint64> {bolt, cork, 999}));
+    EXPECT_EQ(kitName()->findText(s("Starter")), 0) << "still listed";
+}
+
 TEST_P(KitEntryTest, DeleteRemovesTheKitAndItsMembersOnly)
 {
     click(w, "btnDelete");
@@ -260,6 +277,7 @@
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM Kit")), 0);
     // The remaining row is the one under "Other"; the three of Starter are gone.
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM KitItems")), 1);
+    EXPECT_EQ(storedMembers(s("Other")), QList<qint64> {apple});
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM Item")), 4);
     EXPECT_EQ(kitName()->count(), 0);
 }
